When the poll reports an error on an open HTTP/2 connection, the failure is always recorded as "connection is broken" with no code. This holds even if the peer's last bytes, still readable, carry a TLS refusal or a GOAWAY. The recorded failure should reflect what those bytes say. Otherwise it should give the socket's own error and any GOAWAY code received, so that users learn why the connection ended.

In Handle, a negative status from the poll leads to Fail with VEK_HTTP_REASON::BROKEN and "connection is broken", and only then to Pass, which reads. Fail keeps the first reason it is given, so whatever that read discovers comes too late. A reset by the peer is the usual way to get such a status, and bytes that arrived before the reset can still be in the socket. The generic text therefore wins exactly where a better explanation may be one read away.

The order has to be reversed: read first, judge afterwards. If the read ends the link, Handle should add nothing, because SettlePass then finds a link that is no longer live and probably derives the reason from the engine's result and the transport's TLS failure, as it must for a break that is noticed by an ordinary read. If the link is still live after the read, nothing has explained the error status, and Handle must fail the connection itself. Simply dropping the Fail call is not enough: the connection would survive an error, and the loop may no longer deliver events for that descriptor.

For the live case the system usually knows more than the fixed text. The read may stop once the socket is empty, before it meets the pending error, so I ask for SO_ERROR after the read. The status value itself is a poor source, since libuv reports a generic code for an error condition. Asking clears the error, which does no harm because the connection is going down anyway. I also pass goawayCode_, so that a GOAWAY read in this last pass is not lost. The old fixed text remains for the case where SO_ERROR is 0 or cannot be read.

Take a peer that sends GOAWAY with code 11 and then resets while a stream is open. Today the failure is BROKEN, "connection is broken", code 0. With the new order, if the link is still live after the read, it is BROKEN with the text for ECONNRESET, "Connection reset by peer" on Linux, and code 11. Take next a TLS 1.3 server that rejects the client's certificate with an alert and resets. Today that is also BROKEN; afterwards the read meets the alert, the link should no longer be live, and the TLS failure can become the reason.

The branches for lingering and for setup still come first, and an event without an error behaves as before: without UV_READABLE it only settles, otherwise it runs a pass. A callback that calls Fail during the last read now has its reason kept. One thing to check is a server that ends this way for a reason other than BROKEN, because it may wait briefly for its peer to close. Tests should pin down the GOAWAY code and the TLS reason after a reset, and that a plain reset still gives BROKEN.

@@ -104,6 +104,14 @@
         }
     }
     return end;
+}
+
+// The error that is pending on the socket, as an errno; 0 where there is none, or it cannot be
+// read. Asking clears it.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : 0;
 }
 
 // Where there is no memory for a failure of the connection's own: neither the record nor its text,
@@ -321,18 +329,27 @@
 
 void CVEKHttpConnection::Handle(int status, int events) {
     // A lingering connection only drains input, and setup takes every event until it ends. A
-    // writable-only event flushes without reading. An error status is noted, and the pass that
-    // follows winds the connection down.
+    // writable-only event flushes without reading. An error status ends the connection, but only
+    // after a last read.
     if (isLingering_) {
         DiscardInput();
     } else if (setup_ != nullptr) {
         StepSetup();
-    } else if (status >= 0 && (events & UV_READABLE) == 0) {
+    } else if (status < 0) {
+        // The first failure wins, so the peer's last bytes come before it: they may hold a GOAWAY
+        // or a TLS alert that tells more. A link that the read has ended is explained as it
+        // settles; one that still lives fails here with the socket's error.
+        BeginPass();
+        link_.Receive();
+        if (link_.IsLive()) {
+            const int error = TakeSocketError(link_.GetSocket());
+            Fail(VEK_HTTP_REASON::BROKEN, error != 0 ? strerror(error) : "connection is broken",
+                 goawayCode_);
+        }
+        SettlePass();
+    } else if ((events & UV_READABLE) == 0) {
         SettlePass();  // takes bytes again
     } else {
-        if (status < 0) {
-            Fail(VEK_HTTP_REASON::BROKEN, "connection is broken");
-        }
         Pass();
     }
 }
